The undo tests should hold redo to the same standard as undo. Redoing a deleted category is checked by the number of categories and the step's name, which would miss a mark lost elsewhere. A paste into a second gradebook is neither undone nor redone, and nothing checks that doing so leaves the first gradebook alone. Please have the delete, copy categories, save and paste tests compare the complete records after a redo. Please also cover a history of typing and deletion walked all the way back and forward, and typed rows joined into one step.

The weakness shows best at the end of the deletion test. After `trigger("actionRedo")`, that test expects `GetGroupCount()` to be 2 and the undo text to be "&Undo Delete Category". Both can hold while the records are wrong. A redo that removed the right category but also lost one of Bob's marks in another category would still leave two groups and the same step name.

The paste test has a larger gap. It ends once the pasted Quiz has Ann's mark of 40.0f and the undo text is "&Undo Paste". The step is named, but it is not taken back or repeated. The test has two gradebooks open at that point, so it is also the natural place to find out whether Undo and Redo stay with the active one.

Complete records are the right thing to compare, because `encodeRecords()` returns them as the history and the file encode them. `UndoHistory` keeps the byte ranges that differ between two encodings and patches the current encoding in either direction. Going back and going forward therefore apply the same stored ranges in opposite directions, and a comparison in one direction says little about the other.

Several tests need the same sequence, so I put it in the fixture as `undoAndRedo`. It takes the document, the encoding before the last step and the encoding after it. It triggers the undo action, compares with `before`, triggers the redo action and compares with `after`. It also checks that the step keeps its name as it moves from the undo side to the redo side and back.

The helper first asserts that `before` and `after` differ and that the document really is at `after`. Without the first assertion, a command that changed nothing would make both later comparisons meaningless. The helper takes the document as a parameter instead of using the fixture's `doc`, because `doc` stays with the first gradebook while the paste happens in the second. Its `SCOPED_TRACE` names the step, since two differing binary strings do not tell a reader which command failed.

An alternative is to add more cell checks after each redo, in the style of the existing `cell` calls. I decide against it, because every such check covers one value that somebody thought of, and a deletion touches every student. I also don't call `doc->undo()` and `doc->redo()` directly. `trigger` goes through the main window's actions, and that is how a teacher reaches these commands.

In the deletion test I only need the encoding taken right after the deletion, kept in `after`, and one comparison at the end. The test already goes through undo and redo itself, so calling the helper there would repeat that work. Take the example of a redo that drops a mark in Tests. Today the count is 2, the name matches and the test passes. With the comparison, the encoding differs from `after` and the test fails.

For Copy Categories, the helper fits directly after the check of the step's name. It leaves the document where it found it, with the copy done, so the undo that follows still starts from the same state. The one thing to watch is references into the records, because restoring them may replace the objects. The references to the copied groups are read before the helper runs, and I use none of them afterwards.

The save test gets a question of its own. After "41" is typed and saved, the document is unmodified, and an undo makes it modified because the file holds 41 and the records hold 40. A redo has to lead back to exactly what the file holds, so the document should be unmodified again. I keep the check straight after `save()` and run the helper after it. The `IsModified()` check that already follows then tests the state reached by redo.

In the paste test, both encodings have to be taken before the paste, one for each gradebook. After the name check, the helper runs on `target` and compares it with its own `before`. The first document must then still equal `firstBook`, must have nothing to undo or redo and must be unmodified. Copying from it is no change, so any difference there would mean that a command reached the wrong gradebook.

Single round trips leave out a history with several steps of different kinds. I add a test that types a mark for Ann, types one for Bob and then deletes the category that holds both. It keeps four encodings, one from before the first step and one after each step, together with the three step names. It asserts that the history holds exactly three steps, so that each encoding belongs to one step.

The loop backwards starts with `i` at 3. It undoes the deletion, compares with `records[2]` and expects a modified document, because 3 is greater than 1. At `i` equal to 1 it undoes Ann's row, compares with `records[0]` and expects the document to be unmodified. The loop forwards visits `records[1]` to `records[3]` and expects a modified document each time. At either end, the action that has nowhere left to go must be disabled.

The last case is joined steps. `beginJoinedSteps()` and `endJoinedSteps()` let a window that writes as the teacher goes be undone as one visit, and the joined step takes the name of the last change. I use the pair around two typed rows in the grid, since the fixture can already type there. The step count has to be 2 before the end and 1 after it, with "Typing in Quiz" as the name. A single undo must then bring back Ann's 40.0 and Bob's star.

I leave the modified flag out of the joined test, because the saved state at the start of a joined run is a separate question. The comparisons do rest on one assumption, which is that encoding, decoding and encoding again gives the same bytes. That is very probably so, since the history needs the current encoding to match what a step left behind before it can patch it. If it were not so, the new checks should fail, and that would be worth knowing.

@@ -94,6 +94,24 @@
         frame->action(action)->trigger();
         settle();
     }
+    // Undoes the last step of `document` and does it again, comparing the complete records each
+    // time. The document has to be the one of the active window, which the actions work on, and
+    // it ends where it began.
+    void undoAndRedo(const CQuillaneDoc &document, const std::string &before,
+                     const std::string &after)
+    {
+        const QString name = document.undoName();
+        SCOPED_TRACE("undo and redo of " + name.toStdString());
+        // A step that changed nothing would make the comparisons below worthless.
+        ASSERT_NE(before, after);
+        ASSERT_EQ(document.encodeRecords(), after);
+        trigger("actionUndo");
+        EXPECT_EQ(document.encodeRecords(), before);
+        EXPECT_EQ(document.redoName(), name);
+        trigger("actionRedo");
+        EXPECT_EQ(document.encodeRecords(), after);
+        EXPECT_EQ(document.undoName(), name);
+    }
 
     // Declared before settings, whose constructor needs the path of the settings file. Members are
     // destroyed in reverse order, so the temporary folder goes last, after the window that uses
@@ -161,6 +179,7 @@
     settle();
     // Homework was one of three groups: group 0, Homework and Tests.
     ASSERT_EQ(doc->classRecord()->GetGroupCount(), 2);
+    const std::string after = doc->encodeRecords();
     EXPECT_EQ(frame->action("actionUndo")->text(), "&Undo Delete Category");
 
     trigger("actionUndo");
@@ -175,6 +194,8 @@
 
     trigger("actionRedo");
     EXPECT_EQ(doc->classRecord()->GetGroupCount(), 2);
+    // The count alone would not notice a mark lost in the categories that stay.
+    EXPECT_EQ(doc->encodeRecords(), after);
     EXPECT_EQ(frame->action("actionUndo")->text(), "&Undo Delete Category");
 }
 
@@ -194,6 +215,8 @@
     EXPECT_EQ(second.m_arrGroups[2].m_strName, "Homework");
     EXPECT_EQ(second.m_arrGroups[3].m_strName, "Tests");
     EXPECT_EQ(frame->action("actionUndo")->text(), "&Undo Copy Categories to Other Terms");
+    // The records may be replaced here, so `second` is not used any more.
+    undoAndRedo(*doc, before, doc->encodeRecords());
 
     trigger("actionUndo");
     EXPECT_EQ(doc->encodeRecords(), before);
@@ -206,8 +229,12 @@
 {
     choose(view->termsList(), 1);
     choose(view->categoryList(), 1);
+    const std::string before = doc->encodeRecords();
     typeInto(0, 4, "41");
     ASSERT_TRUE(doc->save());
+    EXPECT_FALSE(doc->IsModified());
+    // Redo leads back to the records that the file holds, so the document is unmodified again.
+    undoAndRedo(*doc, before, doc->encodeRecords());
     EXPECT_FALSE(doc->IsModified());
     // The history outlives the save. The file now holds 41 and the records hold 40, so going back
     // counts as a change.
@@ -268,6 +295,8 @@
     ASSERT_NE(second, view);
     choose(second->termsList(), 2);
     choose(second->categoryList(), 1); // Labs
+    const std::string before = second->document()->encodeRecords();
+    const std::string firstBook = doc->encodeRecords();
     // The action belongs to the main window and works on the active gradebook, which is now the
     // second one.
     trigger("actionPaste");
@@ -278,4 +307,76 @@
     EXPECT_EQ(labs->GetAssignment(1)->m_strName, "Quiz");
     EXPECT_EQ(target->classRecord()->GetStudent(0).GetAssignment(1, 1, 2)->m_fMark, 40.0f);
     EXPECT_EQ(frame->action("actionUndo")->text(), "&Undo Paste");
-}
+
+    // Undo and Redo work on the active gradebook too and leave the first one alone.
+    undoAndRedo(*target, before, target->encodeRecords());
+    EXPECT_EQ(doc->encodeRecords(), firstBook);
+    EXPECT_FALSE(doc->canUndo());
+    EXPECT_FALSE(doc->canRedo());
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(Undo, AHistoryOfMixedStepsLeadsBackAndForthThroughTheSameRecords)
+{
+    choose(view->termsList(), 1);
+    choose(view->categoryList(), 1);
+    // The records before the first step and after each one, and the names of the steps between.
+    std::vector<std::string> records = {doc->encodeRecords()};
+    std::vector<QString> names;
+    const auto stepDone = [&] {
+        records.push_back(doc->encodeRecords());
+        names.push_back(doc->undoName());
+    };
+    typeInto(0, 4, "45"); // Ann's Quiz
+    stepDone();
+    typeInto(1, 5, "8"); // Bob's Essay
+    stepDone();
+    // The category that holds both marks goes last, so its undo has to bring back the typed ones.
+    ScriptedInteraction ui;
+    ui.answers = {true};
+    view->button(CQuillaneView::CategoryList, 1)->click();
+    settle();
+    stepDone();
+    ASSERT_EQ(doc->history().stepCount(), 3u);
+
+    for (size_t i = names.size(); i > 0; --i) {
+        SCOPED_TRACE("undo of " + names[i - 1].toStdString());
+        EXPECT_EQ(doc->undoName(), names[i - 1]);
+        trigger("actionUndo");
+        EXPECT_EQ(doc->encodeRecords(), records[i - 1]);
+        EXPECT_EQ(doc->IsModified(), i > 1); // unmodified only at the very start
+    }
+    EXPECT_FALSE(frame->action("actionUndo")->isEnabled());
+
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("redo of " + names[i].toStdString());
+        EXPECT_EQ(doc->redoName(), names[i]);
+        trigger("actionRedo");
+        EXPECT_EQ(doc->encodeRecords(), records[i + 1]);
+        EXPECT_TRUE(doc->IsModified());
+    }
+    EXPECT_FALSE(frame->action("actionRedo")->isEnabled());
+}
+
+TEST_F(Undo, JoinedRowsUndoAndRedoAsOneStep)
+{
+    const std::string before = doc->encodeRecords();
+    choose(view->termsList(), 1);
+    choose(view->categoryList(), 1);
+    // As a window does that writes while the teacher goes and is undone as a whole visit.
+    doc->beginJoinedSteps();
+    typeInto(0, 4, "45");
+    typeInto(1, 4, "25");
+    EXPECT_EQ(doc->history().stepCount(), 2u); // not joined until the end
+    doc->endJoinedSteps();
+    settle();
+    EXPECT_EQ(doc->history().stepCount(), 1u);
+    EXPECT_EQ(doc->undoName(), "Typing in Quiz");
+    undoAndRedo(*doc, before, doc->encodeRecords());
+
+    // One undo takes back both rows.
+    trigger("actionUndo");
+    EXPECT_EQ(cell(0, 4), "40.0");
+    EXPECT_EQ(cell(1, 4), "*");
+    EXPECT_FALSE(doc->canUndo());
+}
